A player on the local network is called "Player_" plus a random number, so nobody can tell from the name which machine it is, and the number changes with each new process. Let a user put a recognisable label in front of the number through a string setting called `playerName`. For example, "Küche 2" gives "Kuche-2_4711". The label should be reduced to a short run of plain letters, digits and hyphens. The number stays, so that equal labels rarely collide. The setting takes effect when the server is started. Without a usable setting the name stays as it is today.

`playerName()` takes no argument. On its first call it builds one static string from the literal "Player_%1" and a random number, and it returns that string from then on. `LocalNetwork::start()` hands the string to `LocalServer` as the player's own name. If `bounded()` gives 4711, the name is "Player_4711", and no configuration can influence it. Other players see this name, and scripts pass such a name to choose a partner for an exchange. With three machines running, the user faces three numbers that say nothing about which machine is which.

The setting has to come from somewhere that `start()` can already reach. `CAPI::getSSetting()` returns a setting as a string, and an empty string when it is missing, and `m_capi` is a member of `LocalNetwork`. A user or a page can store the value through `setSetting()`, so no new interface is needed. `Deployment` would be the other candidate, but it describes a customer's whole installation, whereas this label belongs to one machine. I still have to check that no page uses the key `playerName` for something else.

I keep the number behind the label instead of using the setting as the complete name. `findConnection()` returns the first connection to a player of a given name, so two machines that are both called "Kitchen" would be indistinguishable, and one of them could not be addressed. With the number they are, for instance, "Kitchen_4711" and "Kitchen_52", which are easy to recognise and almost certainly different. The consequence is that whoever addresses a player still uses the full name, number included, as today.

The static variable has to change its role. If the whole name stayed static, a label changed between two server starts in one process would be ignored, because the first call would have fixed the string. Therefore only the number is static, and the name is composed from the label on each call. A restart in place with the same setting is still the same player, which is what the comment above the function promises, and I reword that comment to say so. `LocalServer` receives its name at construction, so a setting that is changed while the server runs waits for the next start.

The text of a setting is free, but the name travels to other machines, and I do not want to rely on how the peer's side treats blanks, line ends or non-ASCII characters. `playerLabel()` therefore decomposes the text with `NormalizationForm_KD`, skips combining marks and keeps ASCII letters and digits. Any other run of characters between two kept ones becomes a single hyphen. Underscores are also turned into hyphens, so the only underscore in a name is the one before the number. At the beginning and at the end such runs vanish, because a hyphen is written only when another kept character follows.

The label ends after at most 20 characters. The number has at most ten digits, so with the underscore a name is at most 31 characters long, compared with 17 today. The network code probably limits the length of a peer's name, and that limit has to be checked against 31. The length test counts a pending hyphen together with the character behind it, so the cut never leaves a hyphen at the end.

Take the number 4711 and the setting "Küche 2". Today the name is "Player_4711" regardless of the setting. With the new lines, the "ü" becomes "u" plus a mark that is skipped, and the blank becomes a hyphen, so the name is "Kuche-2_4711". With a missing setting, or with one such as "***", the label is empty and the name is again "Player_4711". A label written entirely in a non-Latin script also falls back to "Player", which I accept for the sake of a plain name.

A test should pin down the default form without the setting, the label from "Küche 2", and the fallback for "***". It should also check a long text whose twentieth character would be a hyphen, and that two servers started one after the other in one process share the number while a changed label shows in the second. Calling `start()` again while a server exists must still leave that server alone, and the early return ensures that.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The same for the whole life of the process: a restart in place is the same player.
-QString playerName()
-{
-    // The name is built once per process, on the first call, and every later call returns it
-    // unchanged. If bounded() gives 4711, the name is "Player_4711". The number lies in 0 to
-    // INT_MAX - 1.
-    static const QString name =
-        QStringLiteral("Player_%1").arg(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
-    return name;
+// The label, or "Player" when it is empty, and a number. With the same label it is the same for the whole
+// life of the process: a restart in place is the same player.
+QString playerName(const QString& label)
+{
+    // The number is drawn once per process, on the first call, and keeps players with equal labels
+    // apart. If bounded() gives 4711, the name is "Player_4711" without a label. The number lies in
+    // 0 to INT_MAX - 1.
+    static const int number = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    return QStringLiteral("%1_%2").arg(label.isEmpty() ? QStringLiteral("Player") : label).arg(number);
 }
 
 // Each text becomes an address in the same position. A text that does not parse gives a null
@@ -35,6 +35,33 @@
     for (const QString& text : texts)
         result.append(QHostAddress(text));
     return result;
+}
+
+// What a text that a user has chosen gives for the player's name: its ASCII letters and digits, without
+// accents, and one hyphen for whatever stands between them. "Küche 2" gives "Kuche-2". Empty when the text
+// has none of them.
+QString playerLabel(const QString& text)
+{
+    constexpr int maxLength = 20;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString label;
+    bool hasGap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            hasGap = !label.isEmpty();
+            continue;
+        }
+        // The hyphen counts together with the character behind it, so no label ends with one.
+        if (label.size() + (hasGap ? 2 : 1) > maxLength)
+            break;
+        if (hasGap)
+            label.append(QLatin1Char('-'));
+        hasGap = false;
+        label.append(c);
+    }
+    return label;
 }
 
 // Keeps every object alive that is to be deleted later, while it exists itself. QML ends the program when an
@@ -90,8 +117,11 @@
 {
     // Created only once. Later calls leave the running server as it is, and the server calls back
     // into this object as its LanHost.
-    if (!m_server)
-        m_server = std::make_unique<LocalServer>(*this, playerName(), addresses(m_broadcastAddresses));
+    if (m_server)
+        return;
+    // The server keeps its name, so a change of the setting counts from the next start on.
+    const QString label = playerLabel(m_capi.getSSetting(QStringLiteral("playerName")));
+    m_server = std::make_unique<LocalServer>(*this, playerName(label), addresses(m_broadcastAddresses));
 }
 
 quint16 LocalNetwork::port() const
